StartupNotices does not fail cleanly. When an assertion ends it early, the toast listener still refers to a vector that no longer exists, and the window stays open. If the copy's notice never arrives, the failure does not say which toasts came instead. The checks on the copy also open it in a way that can create or upgrade the file, so a missing or outdated copy can be hidden.

However the test ends, its listener should be gone and its window closed. A timeout should report the toasts shown. The copy should be read without changing it, and its schema version checked.

The test installs a toast listener whose lambda captures the local vector `toasts` by reference, and it clears that listener with `adw::set_toast_listener(nullptr)` only after the wait for the copy's notice and `pump(100)`. That is correct on the passing path. But `ASSERT_TRUE(app->register_application())`, `ASSERT_NE(window, nullptr)` and the `ASSERT_TRUE` around the wait all sit between the two calls, and a fatal gtest assertion returns from the test body at once.

If one of those assertions fails, `toasts` is destroyed while the listener is still installed. The listener is global to the process, so the next toast anyone shows calls `push_back` on a dead vector. That is undefined behaviour, and it would turn one readable failure into a crash or a corrupted heap somewhere else.

The window has the same weakness. `window->window().destroy()` and the `pump()` after it are the last statements of the test, so a failed `ASSERT_EQ(generated.size(), 4u)`, or any earlier fatal assertion after the window exists, skips them. The window is then not closed by the test, and whatever runs afterwards in that process probably meets it.

The third problem is in `scalar`, which reads the backup through `Database::open`. That function opens or creates the file and brings its schema up to date, which is right for the ledger but wrong for evidence. The test is meant to judge the copy that start-up produced, and `Database::open` is allowed to change that copy before the query runs.

Take a copy that is announced but not on disk. The `names_in` comparison fails, but it is an `EXPECT_EQ`, so the test goes on. Today `scalar` then creates a fresh database under the copy's name and reports 0 where 5 is expected, which reads as if an empty copy had been made. With `test::scalar_in_file`, which opens with `SQLITE_OPEN_READONLY`, the same situation gives -1 and no file appears.

Now take a copy whose stored schema version is 10 instead of 11. Today it is upgraded on opening, the counts come out as 5 and 4, and nothing complains. I want that case to fail, so I also compare `Database::read_schema_version` with `kSchemaVersion`. That function reads the version without writing anything, and it gives an empty optional for a missing file, which also fails the comparison.

For the listener I could put a reset in front of each assertion, or turn the fatal assertions into plain `EXPECT` checks. The first is easy to forget when somebody inserts another assertion, and the second would let the test dereference a null window. Tying the listener to an object's lifetime covers every exit, so I use a small `ToastRecorder` that owns the vector, installs the listener in its constructor and clears it in its destructor. `ScopedClock` already works this way for the clock.

The position of the recorder matters. It has to be declared before `app`, where the vector stands now, so that it is destroyed after the application handle. A toast shown while the application is released then still lands in a live vector. Copying is deleted, because the lambda captures `this`. The recorder also needs a `stop()`, because the test deliberately stops recording after `pump(100)`, and I want the later checks on `toasts` to see the same sequence as before. Clearing the listener a second time in the destructor is harmless.

For the window, a `WindowCloser` created right after `ASSERT_NE(window, nullptr)` holds the shared pointer and, in its destructor, destroys the window and pumps the main loop. Creating it after the null check means that it never has to handle a missing window. Since it is declared after `app` and `window`, it runs while both still exist, as the explicit calls at the end do today. Those calls then have to go, or the window would be destroyed twice.

The wait deserves a better message too. At present a timeout after 30000 milliseconds only says that the condition was false. If start-up shows an error notice in place of the expected one, that text is already in `toasts` and is simply thrown away. Streaming `::testing::PrintToString(toasts)` into the assertion reports it, and an empty list is informative as well, because it means that no notice appeared at all. The message is built only on failure, after the wait, so it reflects everything recorded by then.

I keep `toasts` as a const reference to the recorder's vector. The empty check after activation, the search inside the wait and the order checks on `toasts[0]` and `toasts[1]` then keep their wording and their strictness. The expected counts of 5 and 4 stay too, because they follow from the seeded ledger, which has one expense plus a daily rule from 17 March up to the fixed date of 20 March.

On a healthy run the outcome should be the same, with one more property pinned down: the copy carries the current schema version as start-up left it. That should hold, because the copy is made from a ledger that `Database::open` has just brought to version 11. What I would still check by hand is the early exit itself: shortening the wait temporarily should give one failure that lists the toasts, with no crash afterwards. If the copy is still being written on its worker at that moment, closing the window early relies on the application's own shutdown, which probably copes but is worth watching.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/toast.hpp"
@@ -34,11 +36,39 @@
   return out;
 }
 
-std::int64_t scalar(const fs::path& file, const std::string& sql) {
-  auto db = Database::open(file);
-  auto st = db->prepare(sql);
-  return st.step() ? st.get_int64(0) : -1;
-}
+// Keeps the title of every toast shown until stop() or its own end. The listener never outlives
+// the titles, also when a failed assertion ends the test early.
+class ToastRecorder {
+ public:
+  ToastRecorder() {
+    adw::set_toast_listener([this](const std::string& t) { shown_.push_back(t); });
+  }
+  ~ToastRecorder() { stop(); }
+  ToastRecorder(const ToastRecorder&) = delete;
+  ToastRecorder& operator=(const ToastRecorder&) = delete;
+
+  void stop() { adw::set_toast_listener(nullptr); }
+  // In the order shown.
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+// Closes the window when the test ends, also when a failed assertion ends it early.
+class WindowCloser {
+ public:
+  explicit WindowCloser(std::shared_ptr<MainWindow> window) : window_(std::move(window)) {}
+  ~WindowCloser() {
+    window_->window().destroy();
+    pump();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  std::shared_ptr<MainWindow> window_;
+};
 
 TEST(StartupNotices, CatchUpThenAVerifiedCopyThenPruningAndTheNoticesInThatOrder) {
   const LocalDateTime now{make_date(2026, 3, 20), 9, 0, 0};
@@ -57,14 +87,16 @@
                            "pursly-auto-2026-03-03-080000.db", "notes.txt"})
     test::write_file_bytes(backups / name, "older");
 
-  std::vector<std::string> toasts;
-  adw::set_toast_listener([&](const std::string& t) { toasts.push_back(t); });
+  // Before the application, so that it is still there while the application goes.
+  ToastRecorder recorder;
+  const std::vector<std::string>& toasts = recorder.shown();
   auto app = Application::create("com.pursly.app.noticestest");
   ASSERT_TRUE(app->register_application());
   app->activate();
   const std::string copy_name = auto_backup_file_name(now);
   const auto window = app->main_window();
   ASSERT_NE(window, nullptr);
+  const WindowCloser closer(window);
   // The window is on screen first; the copy comes after, on a worker.
   EXPECT_TRUE(window->window().get_visible());
   EXPECT_FALSE(fs::exists(backups / copy_name)) << "the copy held up the window";
@@ -74,15 +106,19 @@
         return std::find(toasts.begin(), toasts.end(), startup::auto_backup_text(backups / copy_name)) !=
                toasts.end();
       },
-      30000, true));
+      30000, true))
+      << "no notice of the copy; toasts shown: " << ::testing::PrintToString(toasts);
   pump(100);
-  adw::set_toast_listener(nullptr);
+  recorder.stop();
 
   // The copy holds the rows the catch-up added: it was taken after them, and checked.
   EXPECT_EQ(names_in(backups),
             (std::vector<std::string>{"notes.txt", "pursly-auto-2026-03-03-080000.db", copy_name}));
-  EXPECT_EQ(scalar(backups / copy_name, "SELECT COUNT(*) FROM transactions"), 5);
-  EXPECT_EQ(scalar(backups / copy_name, "SELECT COUNT(*) FROM transactions WHERE recurring_id IS NOT NULL"),
+  // Read without writing: Database::open would create a missing copy and upgrade an old one.
+  const fs::path copy = backups / copy_name;
+  EXPECT_EQ(Database::read_schema_version(copy), kSchemaVersion);
+  EXPECT_EQ(test::scalar_in_file(copy, "SELECT COUNT(*) FROM transactions"), 5);
+  EXPECT_EQ(test::scalar_in_file(copy, "SELECT COUNT(*) FROM transactions WHERE recurring_id IS NOT NULL"),
             4);
 
   ASSERT_GE(toasts.size(), 2u);
@@ -104,9 +140,6 @@
   }
   ASSERT_EQ(generated.size(), 4u);
   for (const Id id : generated) EXPECT_TRUE(window->history_view()->line_position(id).has_value()) << id;
-
-  window->window().destroy();
-  pump();
 }
 
 }  // namespace
